An operator cannot find out whether the configuration of corvena-accountd is valid without starting the server on it. Add a `--check-config` option, described in `--help`, that reports the result and exits with 0 or 2, so a deployment can test new settings before a restart.

Today main() reads the configuration and then goes straight on to start the server, with only the argon2id cost warning in between. An operator who wants to test new settings therefore has to start a real server. The AccountServer constructor opens and migrates the database, so even a failed trial can change the schema. If another instance already holds the port, the trial also ends with exit code 1, although the configuration may be fine. The validation itself already exists: readServerConfig() answers either a ServerConfig or the text of what is wrong, and a bad configuration already exits with 2. What is missing is a way to stop after that step.

I handle the option in main(), because whether to serve at all is decided here, and `--version` and `--help` are already recognised here. Unlike those two, it cannot be answered before the configuration is read. I take it out of `arguments` with removeAll() and remember that it was present. readServerConfig() probably refuses options it does not know, so it must not receive this one. serverUsage() comes from the configuration code and does not know the option either, so `--help` prints a short paragraph about it after that text. The paragraph starts with a newline, so it stands apart from the usage text above it.

The early return comes after the cost warning and before the clock and the server are created. With `--check-config` and a hash cost of 1024 KiB and 1 pass, the warning goes to stderr, the confirmation goes to stdout and the exit code is 0. The same settings without the option still print the warning and go on to start the server. With a bad configuration, the option leads to the existing error and exit code 2. The check says nothing about whether the database can be opened or the port is free, so the help text states that neither is opened.

The comment above main() has to mention the new way to end with 0. A test should run the program with valid settings and expect exit code 0 with no database file created, then run it with an invalid setting and expect 2. It should also check that `--help` names the option.

@@ -15,8 +15,9 @@
 using namespace corvena::server;
 
 // Reads the configuration, binds the server and serves until a signal or until serve() ends by
-// itself. The exit code is 0 after a served run or an information option, 1 when the server cannot
-// start, bind or serve, and 2 for a bad configuration.
+// itself; with --check-config it stops once the configuration is read. The exit code is 0 after a
+// served run, an information option or a valid --check-config, 1 when the server cannot start, bind
+// or serve, and 2 for a bad configuration.
 int main(int argc, char* argv[]) {
     // SIGINT and SIGTERM are taken by one thread that stops the server cleanly; every thread
     // started later inherits the blocked mask.
@@ -35,8 +36,14 @@
     }
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         std::fputs(serverUsage().toLocal8Bit().constData(), stdout);
+        // Handled here and not by readServerConfig(), so serverUsage() does not describe it.
+        std::fputs("\n  --check-config  report whether the configuration is valid and exit;\n"
+                   "                  neither the database nor the port is opened\n",
+                   stdout);
         return 0;
     }
+    // Taken out of the arguments: it is no setting of the server.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check-config")) > 0;
     QMap<QString, QString> environment;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     for (const QString& key : system.keys())
@@ -52,6 +59,11 @@
     if (config.hashCost.memoryKiB < floor.memoryKiB || config.hashCost.passes < floor.passes)
         std::fprintf(stderr, "corvena-accountd: warning: the argon2id cost is below the product's "
                              "floor (64 MiB, 2 passes); use this only for tests\n");
+    // After the warning, so that a check shows it too.
+    if (checkOnly) {
+        std::fputs("corvena-accountd: the configuration is valid\n", stdout);
+        return 0;
+    }
 
     // Declared before the server that is given it, so it is destroyed after the server.
     SystemServerClock clock;
